Sharpen what the road test checks once the program has ended and its tables are opened afresh. Today the saved slaughter document is compared by its ear tag and its two butchers' codes, and each of the tables only has to open. A lost weight or yield, a register that comes back empty or a missing index tag would go unnoticed. The test should confirm that the whole saved row reads as it did while the program ran, and that each table still has the same number of records and the same tags. A failure should name the field or table concerned.

The last section of the road test is meant to show that the run's work survives the end of the program, but it proves less than it seems to. On the reopened `docma` it compares `doc_matr` and the joined codes of the `ms` and `md` parts, then closes the table. The loop over `store::slot_order()` then opens each table exclusively and checks nothing beyond `t.ok()`. The live `docma` row gets a closer look earlier, where the `_peso` and `_resa` fields of each given part are compared, yet those values are not read again after the restart.

Two examples show the gap. Suppose `ms_resa` reads 80 while the program has `docma` open and 0 once the file is opened again. The present checks on the reopened row look at the ear tag and the codes, so they pass. Suppose a register holds 12 records while the program runs and none afterwards. An empty table is still a valid table, so `t.ok()` is true and the loop passes as well.

What is missing is a comparison between the state before the end of the run and the state after it. I could repeat the expected weights, yields and dates as literals against `reopened`, but that list would cover just the fields somebody remembers to write down, and it would grow with the layout. The live row has already been checked against the expected values at that point, so it is a good reference. I therefore record the row while the program has it and demand the same row later.

For the row I want a readable form, so a helper turns the current row into a list of strings: first the record number, then one `FIELD=text` entry per field in `structure()`. `text()` gives the stored text for numbers, dates and logicals too, so one call serves all field types and the blank padding is compared as well. The table interface says field names are upper case on disk and looked up without regard to case. It does not promise the case that a live handle reports, so I convert the names to upper case and a mere difference of case cannot fail the test.

With this form, the first example gives an `MS_RESA=` entry ending in 80 before the end and one ending in 0 after it, and the test fails on exactly that pair. I compare the lists entry by entry after checking that their sizes match. A single `EXPECT_EQ` on both lists would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing field could be missing from the message. Comparing single strings always shows the field name.

Such a comparison can become vacuous if the cursor is not on a row, because reads at end of file give empty values on both sides. The row is taken right after the checks that read `docma` at its current position, so the cursor should be on the saved document. I still add one check that the recorded list contains `DOC_TIPO=1`, which ties the reference to a real document row and also confirms the name and value format.

For the tables as a whole I record less: `record_count()` and the tag names. Comparing every row of every table is the obvious stronger alternative, but it would also forbid any change to a value while the run is ending, and I do not want this test to decide that for tables such as `config`. The count and the tags are what a restart must bring back in any case. In the second example the comparison is 0 against 12, and the check fails. `record_count()` includes rows marked deleted, which is right here, since nothing at this point ought to pack a table.

The tag names are sorted before they are kept. The interface does not promise that `tags()` lists them in the same order for a handle that made them and for one that read them from the index file, and the order has no meaning for the program. I leave the key expressions out, because the names are enough to notice an index that is lost or incomplete.

The timing of the record matters. It has to happen before `Esci` is triggered, because after that the folder may no longer have its tables open, and certainly not after `z8.reset()`. So I take it at the start of the fourth section, behind an `ASSERT_TRUE` on `all_open()`, which stops the test cleanly instead of dereferencing a table that is not there. The values go into a map keyed by table name, filled and read with the same `slot_order()`, so each lookup finds its entry.

In the final loop the existing check on `t.ok()` and its message stay. When a table does not open, the loop goes on to the next one, since there is nothing to read from it. Otherwise a `SCOPED_TRACE` with the table's name covers both comparisons, so a wrong count or tag list says where it belongs. The existing checks on the ear tag and the butchers' codes remain too: they compare with the values the test entered, whereas the new comparison relies on the live row.

@@ -22,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../support/login_form.h"
 #include "../support/qt_app.h"
@@ -94,6 +97,30 @@
   if (auto* e = named_child<QPlainTextEdit>(parent, name, false)) return e->toPlainText();
   ADD_FAILURE() << "no box " << name;
   return {};
+}
+
+// The current row of `table`: its record number, then one "FIELD=text" entry per field, so
+// that a comparison of two entries names the field that differs.
+QStringList row_lines(const xbase::Table& table) {
+  QStringList out{QStringLiteral("recno=%1").arg(table.recno())};
+  for (const xbase::Field& field : table.structure())
+    out << QString::fromStdString(field.name).toUpper() + QLatin1Char('=') +
+               QString::fromStdString(table.text(field.name));
+  return out;
+}
+
+// What a table must still have when it is opened again after the run.
+struct Held {
+  uint32_t records = 0;  // rows marked deleted included
+  QStringList tags;      // the names of its index tags, sorted
+};
+
+Held held_by(const xbase::Table& table) {
+  Held held;
+  held.records = table.record_count();
+  for (const auto& tag : table.tags()) held.tags << QString::fromStdString(tag.name);
+  held.tags.sort();
+  return held;
 }
 
 class Road : public ::testing::Test {
@@ -345,6 +372,9 @@
     EXPECT_EQ(docma.number(p + "_peso"), g.peso);
     EXPECT_EQ(docma.number(p + "_resa"), g.resa);
   }
+  // The whole row as the program holds it, to compare with the reopened table.
+  const QStringList row_before = row_lines(docma);
+  EXPECT_TRUE(row_before.contains(QStringLiteral("DOC_TIPO=1")));
   EXPECT_EQ(store::config_varn(config), QString::number(doc_varn + 2));
 
   // The certificate: the service was asked which parts to print, and both were printed.
@@ -390,6 +420,14 @@
     EXPECT_FALSE(xbase::Table::exists(data_dir, t)) << t;
 
   // ---- 4. "Esci" from the event wait: the run ends; the tables open afresh.
+  // What each table holds while the program still has it open.
+  ASSERT_TRUE(z8->folder().all_open());
+  std::map<std::string, Held> held;
+  for (auto name : store::slot_order()) {
+    const std::string slot(name);
+    held[slot] = held_by(*z8->folder().table(slot.c_str()));
+  }
+
   QAction* esci = w->action("Esci");
   ASSERT_NE(esci, nullptr);
   QTimer::singleShot(0, esci, &QAction::trigger);
@@ -420,10 +458,21 @@
   EXPECT_EQ(reopened->text("doc_matr"), kEarTag.toStdString());
   EXPECT_EQ(reopened->text("ms_prov") + reopened->text("ms_codi"), given[0].butcher.toStdString());
   EXPECT_EQ(reopened->text("md_prov") + reopened->text("md_codi"), given[1].butcher.toStdString());
+  // The rest of the row too: each field reads as it did while the program ran.
+  const QStringList row_after = row_lines(*reopened);
+  ASSERT_EQ(row_after.size(), row_before.size());
+  for (int i = 0; i < row_after.size(); ++i) EXPECT_EQ(row_after[i], row_before[i]);
   ASSERT_TRUE(reopened->close().ok());
+  // Each table opens, with the record count and the tags it had before the end.
   for (auto name : store::slot_order()) {
     auto t = xbase::Table::open(data_dir, name, xbase::Share::Exclusive);
     EXPECT_TRUE(t.ok()) << name << ": " << (t.ok() ? "" : t.message());
+    if (!t.ok()) continue;
+    const std::string slot(name);
+    SCOPED_TRACE(slot);
+    const Held after = held_by(*t);
+    EXPECT_EQ(after.records, held[slot].records);
+    EXPECT_EQ(after.tags, held[slot].tags);
   }
   auto config_again = xbase::Table::open(data_dir, "config", xbase::Share::Shared);
   ASSERT_TRUE(config_again.ok());
